The checklist tests confirm that a card's view is told about a change, but mostly not what the view can read at that moment. A notice sent before the change is made, or one naming the wrong item, would pass, and so would a removal announced twice. We want the tests to pin down, for additions, edits, moves and removals, which item each notice names. They should also pin down the list order after additions and moves, and the checked state and progress after edits. This should cover items loaded from JSON too, because views redraw from these notices.

The checklist promises that every change tells the card once, after the change is made, and that a removal is announced before the item is destroyed. A view relies on both halves of that promise, because it receives only a pointer to an item and has to read the rest itself. The tests should therefore look at the model from inside the notice, not only after the call has returned.

At present WidokCzytajacy does this for one notice out of five. It overrides usunElementListyKontrolnejZWidoku and stores e->nazwa() in ostatni. The other four checklist notices go to the inherited AtrapaWidokuWpisu methods, which log a fixed text such as "w: element nizej" and never read the pointer they are given. For those four, the log proves that a notice of the right kind was sent, and nothing about its item or its timing.

The move of a in ZmianyPowiadamiajaKartePoJednymRazie shows the consequence. The list holds a, b, c with a renamed to "A", and przeniesElementNizej(a) should produce the order "bAc". If the list announced the move first and reordered afterwards, the log would still read "w: element nizej", and the later kolejnosc check would still see "bAc". A real view redrawing during that notice would read the old order, and the test would pass.

With the new view, the same notice must log "w: element nizej 'A' -> bAc". An announcement made too early would give "w: element nizej 'A' -> Abc", and one naming the neighbour would show 'b' instead of 'A'. Both differ from the expected entry, so the comparison of the log catches them.

Removal has the opposite weakness. Its override writes no log entry, and ostatni keeps only the latest name. If the removal of b were announced twice, ostatni would be "b" both times and the log would still hold its four expected entries. Once the override also calls the inherited method, the log must end with exactly one "w: element usuniety 'b'". The name check that ostatni provides is kept inside that entry, so the member is no longer needed.

I want one log, not a second list of readings beside it. A single Dziennik keeps the order of the notices and the readings together, and one comparison covers the count, the kind, the item and the state. AtrapaWidokuWpisu already has a hook for this: dopisek, a function whose text is appended to each entry. The constructor of WidokCzytajacy sets it, each override prepares its reading in odczyt_, and the inherited method does the logging.

The hook must not leave an old reading behind. If odczyt_ kept its text, a later notice about something else, such as a new title, would carry the name of a checklist item it has nothing to do with. Taking the text out with std::exchange as it is logged avoids that. Storing a string is also safer than letting the hook hold the item pointer, since an item may be destroyed right after its removal notice.

Changing the shared AtrapaWidokuWpisu itself would be the other obvious route. I prefer to leave it alone, because its fixed texts may be compared literally by other tests, and reading pointers there would impose this test's needs on every user of the double. The derived class is local to this file and already exists for reading items.

Each kind of notice gets the reading that its view needs. An added or moved item is logged with its name and the whole order. An edited item is logged with its name, its checked mark and the progress as checked items over all items. A removed item is logged with its name only: the contract says the item still exists then, but it does not say clearly whether the list still counts it, and I do not want to fix a detail that nobody promises.

The progress reading deserves a short test of its own. With two items, checking a must log "w: element zmieniony 'a' [x] 1/2" and give 50.0 percent. Checking b then gives 2/2 and 100.0, and unchecking a returns to 1/2. Renaming b to "B" keeps its mark and the 1/2. This also covers a change from checked back to unchecked while a view is listening, where the notice must show the cleared mark.

Additions need a check too. In ZmianyPowiadamiajaKartePoJednymRazie the three notices from dodajElement are thrown away by d.clear() before anyone looks at them. Comparing the log just before the clear costs little, and it shows that the new item is already in its place at each notice: the orders must be a, ab and abc.

Loading is where I have to be careful. The item's own loader reads "uuid" and "checked" of an item that the list has just created, so at the addition notice the checked state is probably not set yet. A reading with the mark would therefore pin an internal order of steps. The name is different, since the item is created with its text, so the addition reading of name and order is safe for loaded items.

For the damaged array, the existing check counts four notices. The exact log now says which four: an empty name, "literal", "upper" and "ok", each with the order grown so far. The empty name is why I put quotes around names, because otherwise such an entry would be hard to tell from one without a reading. In the saving test, a view on the receiving card must see two additions and nothing more, even after the copy has been saved again.

The helper kolejnosc has to be defined before the view that calls it, so the class moves below it, while the function itself stays as it is. The view needs <utility> for std::exchange and std::move, and <string> is worth including directly now that the class builds strings. No model code changes, and the checks follow the contract already stated for the checklist, so a failure would point to a broken promise in the model and not to a new demand.

@@ -1,9 +1,9 @@
 /*
  * Tests a card's checklist: its completion percentage, which edits and moves notify the card's
  * view and which are ignored, saving to JSON and loading back, and how damaged items are reported
- * and partly recovered. WidokCzytajacy reads the item named in a removal notice, which checks that
- * the item is still readable at that point. kolejnosc turns the list order into a string of item
- * names for compact checks.
+ * and partly recovered. WidokCzytajacy reads the item named in each checklist notice, and except on
+ * removal its list too, and logs what a real view would find at that point. kolejnosc turns the
+ * list order into a string of item names for compact checks.
  */
 #include "core/lista_kontrolna.h"
 #include "core/tlumaczenia.h"
@@ -12,23 +12,14 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 using nlohmann::json;
 using testy::AtrapaWidokuWpisu;
 using testy::Dziennik;
 
 namespace {
-
-// A view that reads the item it is told about, as a real view would: the item must
-// still exist when its removal is announced.
-class WidokCzytajacy : public AtrapaWidokuWpisu {
-public:
-    using AtrapaWidokuWpisu::AtrapaWidokuWpisu;
-    // Keeps the name so the test can confirm the announced item was the one removed. Because of
-    // this override, removal adds no log entry.
-    void usunElementListyKontrolnejZWidoku(ElementListyKontrolnej* e) override { ostatni = e->nazwa(); }
-    QString ostatni;
-};
 
 std::string kolejnosc(ListaKontrolna& l)
 {
@@ -37,6 +28,63 @@
         s += l.pobierzElementOIndeksie(i)->nazwa().toStdString();
     return s;
 }
+
+// A view that reads the item it is told about, as a real view would: a change must already
+// be made when it is announced, and an item must still exist when its removal is announced.
+// What it read follows the usual text of the log entry.
+class WidokCzytajacy : public AtrapaWidokuWpisu {
+public:
+    WidokCzytajacy(Wpis* wpis, Dziennik* dziennik, std::string nazwa)
+        : AtrapaWidokuWpisu(wpis, dziennik, std::move(nazwa))
+    {
+        // Taken out when logged, so a notice about anything else never shows an old reading.
+        dopisek = [this] { return std::exchange(odczyt_, std::string()); };
+    }
+
+    void dodajElementListyKontrolnejDoWidoku(ElementListyKontrolnej* e) override
+    {
+        odczyt_ = zKolejnoscia(e);
+        AtrapaWidokuWpisu::dodajElementListyKontrolnejDoWidoku(e);
+    }
+    void przeniesWyzejElementListyKontrolnejWWidoku(ElementListyKontrolnej* e) override
+    {
+        odczyt_ = zKolejnoscia(e);
+        AtrapaWidokuWpisu::przeniesWyzejElementListyKontrolnejWWidoku(e);
+    }
+    void przeniesNizejElementListyKontrolnejWWidoku(ElementListyKontrolnej* e) override
+    {
+        odczyt_ = zKolejnoscia(e);
+        AtrapaWidokuWpisu::przeniesNizejElementListyKontrolnejWWidoku(e);
+    }
+    void aktualizujElementListyKontrolnejWWidoku(ElementListyKontrolnej* e) override
+    {
+        odczyt_ = zPostepem(e);
+        AtrapaWidokuWpisu::aktualizujElementListyKontrolnejWWidoku(e);
+    }
+    // Only the item is read here, not the list it is leaving.
+    void usunElementListyKontrolnejZWidoku(ElementListyKontrolnej* e) override
+    {
+        odczyt_ = nazwaElementu(e);
+        AtrapaWidokuWpisu::usunElementListyKontrolnejZWidoku(e);
+    }
+
+private:
+    static std::string nazwaElementu(ElementListyKontrolnej* e) { return " '" + e->nazwa().toStdString() + "'"; }
+    // For example " 'b' -> ab".
+    std::string zKolejnoscia(ElementListyKontrolnej* e)
+    {
+        return nazwaElementu(e) + " -> " + kolejnosc(wpis()->listaKontrolna());
+    }
+    // For example " 'b' [x] 1/2": the item's mark, then checked items out of all.
+    std::string zPostepem(ElementListyKontrolnej* e)
+    {
+        ListaKontrolna& l = wpis()->listaKontrolna();
+        return nazwaElementu(e) + (e->czyZaznaczony() ? " [x] " : " [ ] ")
+            + std::to_string(l.liczbaZaznaczonychElementow()) + "/" + std::to_string(l.liczbaElementow());
+    }
+
+    std::string odczyt_;
+};
 
 } // namespace
 
@@ -56,6 +104,27 @@
     EXPECT_NE(l.procentWykonaniaListy(), 33.33);
 }
 
+TEST(ListaKontrolna, WidokWidziPostepPoKazdejZmianie)
+{
+    Dziennik d;
+    Wpis w(1, nullptr);
+    WidokCzytajacy widok(&w, &d, "w");
+    ListaKontrolna& l = w.listaKontrolna();
+    ElementListyKontrolnej* a = l.dodajElement("a");
+    ElementListyKontrolnej* b = l.dodajElement("b");
+    d.clear();
+
+    a->czyZaznaczony(true);
+    EXPECT_EQ(l.procentWykonaniaListy(), 50.0);
+    b->czyZaznaczony(true);
+    EXPECT_EQ(l.procentWykonaniaListy(), 100.0);
+    a->czyZaznaczony(false);
+    EXPECT_EQ(l.procentWykonaniaListy(), 50.0);
+    b->nazwa("B"); // a new name leaves the mark
+    EXPECT_EQ(d, (Dziennik{"w: element zmieniony 'a' [x] 1/2", "w: element zmieniony 'b' [x] 2/2",
+                           "w: element zmieniony 'a' [ ] 1/2", "w: element zmieniony 'B' [x] 1/2"}));
+}
+
 TEST(ListaKontrolna, ZmianyPowiadamiajaKartePoJednymRazie)
 {
     Dziennik d;
@@ -69,6 +138,8 @@
     ElementListyKontrolnej* obcy = inny.listaKontrolna().dodajElement("x");
     EXPECT_EQ(a->wpis, &w);
     EXPECT_FALSE(a->czyZaznaczony());
+    // Each new item is already in its place when it is announced.
+    EXPECT_EQ(d, (Dziennik{"w: element dodany 'a' -> a", "w: element dodany 'b' -> ab", "w: element dodany 'c' -> abc"}));
     d.clear();
 
     a->nazwa("a"); // unchanged: nothing
@@ -86,16 +157,21 @@
 
     a->nazwa("A");
     a->czyZaznaczony(true);
-    // Each real change or move adds exactly one log entry; the removal below goes to ostatni
-    // instead.
+    // Each real change, move or removal adds exactly one log entry, with what the view read
+    // during the notice: the new value or order, or the name of the item about to go.
     l.przeniesElementNizej(a);
     EXPECT_EQ(kolejnosc(l), "bAc");
     l.przeniesElementWyzej(c);
     EXPECT_EQ(kolejnosc(l), "bcA");
     l.usunElement(b);
     EXPECT_EQ(kolejnosc(l), "cA");
-    EXPECT_EQ(widok.ostatni, "b");
-    EXPECT_EQ(d, (Dziennik{"w: element zmieniony", "w: element zmieniony", "w: element nizej", "w: element wyzej"}));
+    EXPECT_EQ(d, (Dziennik{
+                     "w: element zmieniony 'A' [ ] 0/3",
+                     "w: element zmieniony 'A' [x] 1/3",
+                     "w: element nizej 'A' -> bAc",
+                     "w: element wyzej 'c' -> bcA",
+                     "w: element usuniety 'b'",
+                 }));
 }
 
 TEST(ListaKontrolna, ZapisJSON)
@@ -119,7 +195,9 @@
     });
     EXPECT_EQ(tablica, oczekiwana);
 
+    Dziennik d;
     Wpis kopia(2, nullptr);
+    WidokCzytajacy widok(&kopia, &d, "k");
     QStringList komunikaty;
     // Loading into another card keeps the uuids and makes that card the owner of each item.
     kopia.listaKontrolna().wczytajZJSON(tablica, komunikaty, nullptr);
@@ -128,6 +206,8 @@
     kopia.listaKontrolna().zapiszWJSON(ponownie);
     EXPECT_EQ(ponownie, oczekiwana);
     EXPECT_EQ(kopia.listaKontrolna().pobierzElementOIndeksie(0)->wpis, &kopia);
+    // One notice per loaded item; reading its uuid and mark, or saving the copy, adds none.
+    EXPECT_EQ(d, (Dziennik{"k: element dodany 'zadanie ż' -> zadanie ż", "k: element dodany '' -> zadanie ż"}));
 }
 
 TEST(ListaKontrolna, WczytywanieUszkodzonychElementow)
@@ -147,7 +227,7 @@
     });
     Dziennik d;
     Wpis w(1, nullptr);
-    AtrapaWidokuWpisu widok(&w, &d, "w");
+    WidokCzytajacy widok(&w, &d, "w");
     QStringList komunikaty;
     w.listaKontrolna().wczytajZJSON(tablica, komunikaty, nullptr);
     EXPECT_EQ(komunikaty, (QStringList{
@@ -169,4 +249,11 @@
     EXPECT_EQ(l.pobierzElementOIndeksie(3)->uuid.size(), 36u) << "a non-string uuid keeps the new one";
     // Four kept items, four notices to the view.
     EXPECT_EQ(d.size(), 4u) << "each loaded item was announced to the card";
-}
+    // The text is already readable in the notice, and skipped items leave no trace in the order.
+    EXPECT_EQ(d, (Dziennik{
+                     "w: element dodany '' -> ",
+                     "w: element dodany 'literal' -> literal",
+                     "w: element dodany 'upper' -> literalupper",
+                     "w: element dodany 'ok' -> literalupperok",
+                 }));
+}
